A script can reach a member of a script object only by writing its name out. When the name is held in a variable, as in `a[b]` with `b` holding a text, the text counts as index 0, so reading finds nothing and storing does not reach the member. A single text index on a script object should give the member of that name, made when storing. An empty text should name no member. Number indices should keep working as they do now.

The `vtIndexing` case passes the first index straight to `roundedIndex`, which gives 0 for anything that is not a number. A text index therefore loses its content before the base is even looked at. The write path then treats the base purely as an array: `array` is null unless `base->type` is `vtArray`, so a script object takes the same branch as a value that holds no array yet. The code after that probably puts a new array in the object's place, which makes a store such as `a[b]` harmful as well as useless.

The remedy is to keep the evaluated first index in a local and, once the base is known, ask whether the base is a script object and the index a text. If both hold, the result is the object's member. I place this test after the existing index and base steps instead of evaluating the base earlier. In write mode a missing base can be created on the way, and moving that ahead of the index checks could create a member for a store that is then refused. A single text index counts as 0, so it passes the negative test and reaches the new branch. I also don't want to make `roundedIndex` parse texts, because the type of the index should decide its meaning: the text "3" on an object names a member called "3".

Member names are compared as interned pointers, while a text held by a variable may be any text, so the name has to go through the string table. Writing uses `internString`, since the member may have to be made. Reading uses `findInternedString`, which never adds: if the text is not in the table, no member can carry that name, and a script probing many names does not grow the table. Null and empty texts give null in both modes, and they return before the array code, so such a store leaves the object alone.

Take an object whose member "score" holds 12, with `b` holding the text "score". Today `index` becomes 0 and, because the base is not an array, the read gives null. With the new branch, `getMember` returns the record holding 12. For a store with `b` holding "lives" and no such member, today `entry` is 0 and `array` is null; afterwards the object gains a member "lives" and the store gets its record.

The branch applies only without a second index, so a pair such as `a[b,2]` keeps its present arithmetic, and so do number indices and text indices on arrays. Tests should pin down reading an existing and a missing member, a store that makes one, an empty text in both modes, and an array still indexed by number. It remains to be checked how object stores treat member names containing a dot, since array entries are saved under "name.index".

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The script object's member named by a text index (a[b] with b holding a text), made in write
+// mode; an empty text names none. Reading looks the text up without interning it: a text that
+// is not in the string table names no member.
+EValue* memberAtText(VyScriptObject* object, const char* text, bool write) {
+    if (!text || !text[0])
+        return nullptr;
+    EInternedString name = write ? internString(text) : findInternedString(text);
+    return name ? object->getMember(name, write) : nullptr;
+}
+
 // A number value rounded to the nearest integer, halves away from zero; anything else is 0.
 // Numbers past the 32-bit range give its ends, so that no huge index wraps into a small one.
 std::int64_t roundedIndex(const EValue* value) {
@@ -62,7 +72,8 @@
     }
     case vtIndexing: {
         auto* indexing = static_cast<EValueIndexing*>(value->payload.pointer);
-        std::int64_t index = roundedIndex(evaluate(&indexing->first, false));
+        const EValue* first = evaluate(&indexing->first, false);
+        std::int64_t index = roundedIndex(first);
         if (indexing->second)
             index = index * 10 + roundedIndex(evaluate(indexing->second, false));
         if (index < 0)
@@ -79,6 +90,12 @@
             base = objectMember(indexing->base, true);
         if (!base)
             return nullptr;
+        // A single text index on a script object names a member, not an entry: the object is
+        // never taken for a missing array then.
+        if (!indexing->second && first && first->type == vtText) {
+            if (VyScriptObject* object = EValue::asObject(base))
+                return memberAtText(object, first->payload.text, write);
+        }
         if (write) {
             const int entry = static_cast<int>(index);
             auto* array = base->type == vtArray ? static_cast<EArray<EValue*>*>(base->payload.pointer) : nullptr;
